Deletion on the link settings page is only tested when the link being deleted is the last one, so a page that removes the wrong link would go unnoticed. Add coverage for deleting one link out of several. The link whose row asked should go, and only after confirmation. The others should keep their order on the page's list and in the saved settings.

The deletion check in `udpLinkAddedConnectedAndDeleted` ends by expecting `LinkConfigurations/count` to be 0. That means the deleted link was the only saved one, so the check cannot tell "the chosen link is gone" from "some link is gone". A confirmation that always removed entry 0, or one that emptied the whole list, would still end with a count of 0. Users with several radios and simulators would be hurt by exactly that mistake, because the loss is saved at once.

I want a separate test with three links named First, Second and Third, and I delete the middle one. Two links would leave one end of the list untested: deleting the first of two looks the same as always removing entry 0, and deleting the second looks the same as always removing the last entry. With the middle of three, either fault gives a different list. If entry 0 were removed, the names would be Second and Third; if the last were removed, they would be First and Second. The correct result is First and Third. Extending the existing UDP test would be the alternative, but it already follows one link through its whole life, and extra links there would blur what a failure means.

The links go in through `addConfiguration` on the link manager, which takes ownership of them, rather than through the editor. Adding a link by hand is a different behaviour, and going through the dialog three times would only add waiting. The deletion itself still goes through the page: `clickRow` waits for the row and emits `clicked` on its delete button, then the test emits `clicked` on `deleteConfirmButton`. Between the two clicks I compare the list with all three names, which pins down that the row's button only asks.

After the confirmation the test looks at three things. The list must hold First and Third in that order. The settings must have a count of 2, with `Link0/name` equal to First and `Link1/name` equal to Third, so the saved numbering has closed the gap instead of leaving a hole at index 1. Finally, the row for Second must disappear while the rows for the other two are present. The row checks poll, because the page may drop or rebuild its row items only once events are processed. The list and settings checks do not poll, in line with the existing count check, which reads the settings directly.

None of the three links is connected, so no ports, peers or vehicles are involved, and the UDP ports can stay at their defaults. The shared cleanup probably removes the two remaining configurations, as it has to do for any test that leaves links behind. Apart from the new slot and its body nothing has to change, and the existing deletion check stays as it is.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void udpLinkAddedConnectedAndDeleted();
+    void deletingOneLinkKeepsTheOthers();
     void tcpLinkReachesTcpVehicle();
     void serialEditorListsInjectedPorts();
     void fieldsSurviveSaveAndRestart_data();
@@ -403,6 +404,42 @@
     QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
     QCOMPARE(configurationNamed(QStringLiteral("Vehicle over UDP")), nullptr);
     QCOMPARE(QSettings().value(QStringLiteral("LinkConfigurations/count")).toInt(), 0);
+}
+
+// The middle one of three links is deleted: the confirmation concerns the row that asked, and the
+// others keep their order in the list and in the settings.
+void tst_LinkSettingsPage::deletingOneLinkKeepsTheOthers()
+{
+    LinkManager* manager = LinkManager::instance();
+    const auto listedNames = [manager] {
+        QmlObjectListModel* list = manager->linkConfigurations();
+        QStringList names;
+        for (int i = 0; i < list->count(); i++) {
+            names << list->objectAt<LinkConfiguration*>(i)->name();
+        }
+        return names;
+    };
+    const QStringList all { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    for (const QString& name : all) {
+        manager->addConfiguration(new UDPConfiguration(name));
+    }
+
+    clickRow(all[1], "deleteButton");
+    QObject* confirm = find("deleteConfirmButton");
+    QVERIFY(confirm);
+    // Nothing is removed before the confirmation.
+    QCOMPARE(listedNames(), all);
+    QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
+
+    const QStringList kept { all[0], all[2] };
+    QCOMPARE(listedNames(), kept);
+    // The saved links are numbered without a gap.
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("LinkConfigurations/count")).toInt(), 2);
+    QCOMPARE(settings.value(QStringLiteral("LinkConfigurations/Link0/name")).toString(), kept[0]);
+    QCOMPARE(settings.value(QStringLiteral("LinkConfigurations/Link1/name")).toString(), kept[1]);
+    QTRY_VERIFY(!rowButton(all[1], "deleteButton"));
+    QTRY_VERIFY(rowButton(kept[0], "deleteButton") && rowButton(kept[1], "deleteButton"));
 }
 
 void tst_LinkSettingsPage::tcpLinkReachesTcpVehicle()
